In CComboBoxCheck, OnPaint and DrawItem each spell out the same font, background mode, text colour and DrawText steps to show a record's text, so a change to how an entry looks has to be made twice. They also release their local pens from the DC in two different ways, one of which borrows the unrelated m_penRed. Please have the text steps stated once and the DC state put back in one consistent way, so that both methods are shorter and safer to change. What appears on screen, for the closed box and for the list rows, must stay exactly as it is.

OnPaint draws the closed box and DrawItem draws one row of the list, and both show the text of a ComboItem. Each of them checks the pointer from ItemAt, selects m_font, sets TRANSPARENT, sets the record's clrText and calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT. The two blocks differ only in the DC they use, in the index they pass to ItemAt and in the rectangle for the text.

This duplication is a real maintenance cost, because the box and its rows are meant to look alike. If someone changes the alignment flags or the font in one block, the closed box and the list stop matching, and nothing in the code points to the other block.

The second weakness is the handling of local pens. OnPaint creates a black pen for the triangle and depends on RestoreDC, the last statement of the function, to take that pen out of the DC before it is destroyed. DrawItem creates its outline pen in an inner block, so its RestoreDC comes too late for that pen. It therefore selects m_penRed just to push the outline pen out, although nothing afterwards draws with the red pen.

Both ways work today, but each depends on a statement standing at the right position. A return added in the middle of either method would skip the RestoreDC call. In DrawItem that would hand the list back a DC with our font and text colour still set, and in OnPaint the black pen would be destroyed while it is still selected.

I want the restoration tied to scope. A small class in the anonymous namespace, DcStateScope, calls SaveDC in its constructor and RestoreDC with the returned level in its destructor. Copying is deleted, since a copy would restore the same level twice. OnPaint and DrawItem each hold one such object for the whole method in place of the saved integer.

The order of declarations matters here, because C++ destroys locals in reverse order. A local pen has to be declared before the DcStateScope that releases it, so that the DC is restored first and the pen is deleted afterwards. If I only swapped the integer for the object in OnPaint and left the black pen where it is, the pen would be destroyed before the restore, which is exactly the situation the present comment warns about. The rule therefore belongs in a comment on the class.

For that reason the two drawing steps that own a pen become functions with a scope of their own. DrawDropButton fills the button, creates the black pen, opens a DcStateScope, selects the pen and the white brush, and draws the triangle. DrawHotOutline does the same with the outline pen, the null brush and RoundRect. The selection of m_penRed in DrawItem is then no longer needed, because the former pen and brush return when DrawHotOutline ends.

The shared text steps go into DrawRecordText, which takes the DC, the font, the record pointer and the rectangle. It returns at once for a null record, so the pointer check is also written once. It leaves the font, background mode and text colour set in the DC. That is safe because both callers hold a scope for the whole method, and in both of them the text was drawn under one SaveDC level before as well.

I considered private member functions, which could reach the brushes and the font directly. They would have to be declared in the class, and these steps need nothing from the object beyond a few GDI objects, so free functions with those objects as parameters keep the class interface untouched. I also considered one function that computes the text rectangle for both cases. The margins really differ, though, and a flag to choose between them would be harder to read than two rectangles at the two calls.

Take a closed box of 200 by 30 pixels with an entry selected. Today the text rectangle is (3,0)-(168,30), the button is (168,0)-(200,30) and the triangle has its corners at (175,10), (193,10) and (184,23). Afterwards OnPaint passes the same two rectangles, and DrawDropButton derives the same three corners from the button it receives. If GetCurSel gives -1, ItemAt returns nullptr, and the text is skipped while the button is still drawn, as now.

Take a list row at (0,30)-(200,60) whose index equals m_nHotItem. Today it gets the white fill, then a rounded outline with a 5 by 5 corner ellipse, then the text in (2,30)-(170,60). The new code issues the same drawing calls in the same order. The only difference is the state between outline and text: today the red pen and the null brush are selected at that point, while afterwards the list's own pen and brush are back. DrawText uses neither of them, so the pixels do not change.

Saving twice on one DC deserves a check. SaveDC returns a level and RestoreDC takes that level, so the inner scope in DrawDropButton or DrawHotOutline goes back only to its own level, and the outer scope later goes back to the first one. In OnPaint the scope is declared after mem, so mem is restored before its own destructor runs, as it is today. The new functions take a CDC reference, and CMemDC is probably a public CDC subclass, since OnPaint already uses it with CDC's members throughout.

Callers should notice nothing. The login dialog fills its server box through AddItem, and the tests for the login controls do the same, and neither AddItem nor the records change. The comment at the top of the file says what the two drawing methods share, so it should also mention the common text function. The comment about the DC lent by the list should move to the place where the state is now saved.

A test should pin the rendered result and not the helpers. It could paint the box with and without a selection and compare the frame, the text area and the triangle, then draw one row as hot and one as ordinary. The most useful further check calls DrawItem on a DC with a known font, text colour, pen and brush and expects those same objects and values afterwards, for the hot row above all, because that is the path where the release of the pen changes.

@@ -4,7 +4,7 @@
  * index through ItemAt. The item under the pointer travels another way: the list's colour request
  * reaches WindowProc, TrackHotItem stores the new index and invalidates the affected rows, and
  * DrawItem outlines the row that matches m_nHotItem. Both drawing methods share the pens, brushes
- * and font made in the constructor.
+ * and font made in the constructor, and DrawRecordText draws a record's text for both.
  */
 #include "src/datalink/ComboBoxCheck.h"
 
@@ -27,6 +27,56 @@
 constexpr COLORREF kRed = RGB(162, 8, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHotOutline = RGB(141, 178, 227);
+
+// Saves the state of a DC and puts it back at the end of the scope. A pen selected within the scope
+// has to be declared before this object: the DC then lets go of the pen before the pen is
+// destroyed, since a pen still selected into a DC cannot be deleted.
+class DcStateScope {
+public:
+    explicit DcStateScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~DcStateScope() { m_dc.RestoreDC(m_saved); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
+// Draws the record's text on one line, at the left and centred vertically; without a record it
+// draws nothing. The font, background mode and text colour stay set: the caller restores the DC.
+void DrawRecordText(CDC& dc, CFont& font, const ComboItem* item, CRect rc) {
+    if (!item) return;
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(item->clrText);
+    dc.DrawText(item->strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// The drop button: red, with a white triangle outlined in black.
+void DrawDropButton(CDC& dc, const CRect& button, CBrush& red, CBrush& white) {
+    dc.FillRect(&button, &red);
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    const DcStateScope state(dc);
+    dc.SelectObject(&black);
+    dc.SelectObject(&white);
+    // For a 200x30 box the button starts at x = 168, and the triangle's corners are (175,10),
+    // (193,10) and (184,23).
+    POINT triangle[3] = {{button.left + 7, button.top + 10},
+                         {button.right - 7, button.top + 10},
+                         {button.left + button.Width() / 2, button.bottom - 7}};
+    dc.Polygon(triangle, 3);
+}
+
+// The rounded outline of the row under the pointer.
+void DrawHotOutline(CDC& dc, const CRect& row, HBRUSH nullBrush) {
+    CPen outline(PS_SOLID, 1, kHotOutline);
+    const DcStateScope state(dc);
+    dc.SelectObject(&outline);
+    // RoundRect fills with the current brush; the null brush keeps the white already painted.
+    dc.SelectObject(CBrush::FromHandle(nullBrush));
+    dc.RoundRect(&row, CPoint(5, 5));
+}
 
 }  // namespace
 
@@ -161,7 +211,7 @@
     CRect client;
     GetClientRect(&client);
     CMemDC mem(&paint, client);
-    const int saved = mem.SaveDC();
+    const DcStateScope state(mem);
 
     // Red frame, white field.
     mem.SelectObject(&m_penRed);
@@ -174,57 +224,25 @@
     mem.FillRect(&field, &m_brushWhite);
 
     // The selected entry's text.
-    if (const ComboItem* item = ItemAt(GetCurSel())) {
-        mem.SelectObject(&m_font);
-        mem.SetBkMode(TRANSPARENT);
-        mem.SetTextColor(item->clrText);
-        CRect text(client.left + 3, client.top, client.right - kButtonWidth, client.bottom);
-        mem.DrawText(item->strText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }
-
-    // The drop button: red, with a white triangle outlined in black.
-    CRect button(client.right - kButtonWidth, client.top, client.right, client.bottom);
-    mem.FillRect(&button, &m_brushRed);
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    mem.SelectObject(&black);
-    mem.SelectObject(&m_brushWhite);
-    // For a 200x30 box the button starts at x = 168, and the triangle's corners are (175,10),
-    // (193,10) and (184,23).
-    POINT triangle[3] = {{button.left + 7, button.top + 10},
-                         {button.right - 7, button.top + 10},
-                         {button.left + button.Width() / 2, button.bottom - 7}};
-    mem.Polygon(triangle, 3);
-    // Puts the former pen back before the local pen is destroyed, since a pen still selected into
-    // a DC cannot be deleted.
-    mem.RestoreDC(saved);
+    DrawRecordText(mem, m_font, ItemAt(GetCurSel()),
+                   CRect(client.left + 3, client.top, client.right - kButtonWidth, client.bottom));
+
+    DrawDropButton(mem, CRect(client.right - kButtonWidth, client.top, client.right, client.bottom),
+                   m_brushRed, m_brushWhite);
 }
 
 void CComboBoxCheck::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Only list items: the closed box is painted by OnPaint.
     if (lpDrawItemStruct->CtlType != ODT_COMBOBOX || (lpDrawItemStruct->itemState & ODS_COMBOBOXEDIT)) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
-    const int saved = dc->SaveDC();
+    // The DC is lent by the list, so it goes back with its own font, colours and pen.
+    const DcStateScope state(*dc);
     CRect rc(lpDrawItemStruct->rcItem);
     dc->FillRect(&rc, &m_brushWhite);
     if (lpDrawItemStruct->itemState & ODS_SELECTED) RepaintParentRing();
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
-    if (index == m_nHotItem) {
-        CPen outline(PS_SOLID, 1, kHotOutline);
-        dc->SelectObject(&outline);
-        // RoundRect fills with the current brush; the null brush keeps the white already painted.
-        dc->SelectObject(CBrush::FromHandle(m_hNullBrush));
-        dc->RoundRect(&rc, CPoint(5, 5));
-        dc->SelectObject(&m_penRed);  // the outline pen is released before it goes
-    }
-    if (const ComboItem* item = ItemAt(index)) {
-        dc->SelectObject(&m_font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(item->clrText);
-        CRect text(rc.left + 2, rc.top, rc.right - 30, rc.bottom);
-        dc->DrawText(item->strText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }
-    // The DC is lent by the list, so it goes back with its own font, colours and pen.
-    dc->RestoreDC(saved);
+    if (index == m_nHotItem) DrawHotOutline(*dc, rc, m_hNullBrush);
+    DrawRecordText(*dc, m_font, ItemAt(index), CRect(rc.left + 2, rc.top, rc.right - 30, rc.bottom));
 }
 
 // Reads no record: with variable-height items the list can ask during AddString, before AddItem
